The Strep tests check some fixed values in one direction only. For example, `true` is written but "True" is not read, and "green" is read but `Colour::green` is not written. Where integers and unnamed enumerators are checked both ways, the same pair of expectations is repeated. The fixed integer, boolean, double and enumerator examples should state value and text once and be checked in both directions, including the sign of negative zero.

These tests exist to show that a value and its text belong together, but the fixed examples express that unevenly. The integer loop writes each value, compares the text with `std::to_string`, then writes the value again in order to read it back. `Colour{-7}` gets two mirrored expectations that repeat both the value and "-7". The other examples cover one direction each: `true`, `1.0`, `0.1`, `-0.0` and `Colour::red` are only written, while "False", "-inf", "green" and "off" are only read. The cause is that the pair has to be spelled out by hand each time, so half of it is easily left out.

I want one helper, `expectRoundTrip`, that takes a value and its text, expects `valueToStrep` to give that text and expects `strepToValue` to give the value back. It fits next to `expectMalformed`, which already does the same job for refused texts. Adding the missing halves as further `EXPECT_EQ` lines would close the gaps too, but it would double the repetition. The helper deduces the type from the value, so a call does not name it separately. The cost is that a failure is reported at a line inside the helper, so the read expectation also prints the text. The write expectation already shows it as an operand.

Take `true` as an example. The present line compares `valueToStrep(true)` with "True" and stops there, so a reader that refused "True" would pass this line. With the helper, the same example also needs `strepToValue<bool>("True")` to return `true`. For `Colour::green`, the present line reads "green" and gets the enumerator, but nothing beside it checks what is written. The new call expects `valueToStrep(Colour::green)` to be "green" as well. For an unsigned 8-bit 255, the loop still compares with "255" and still reads 255 back; it simply reads from the expected text instead of writing the value a second time.

Two double values need care. Negative zero and positive zero compare equal, so the helper's read expectation would accept a reader that turned "-0.0" into `0.0`. The written text does show the sign, but reading needs a separate `std::signbit` check, which I put right after that example. NaN is not equal to itself, so it cannot go through the helper at all, and its `std::isnan` check stays as it is. Negative infinity compares normally and can use the helper.

The added directions follow from the contract in `Zam/Strep.h`, which says that parsing accepts exactly what is written. Since "-inf" is accepted today, it should also be what negative infinity prints as. For named enumerators, `strepAppend` writes the name and `strepParse` looks up that same name, so `Colour` and `Mode` should hold both ways. The malformed and out-of-range checks around these examples concern refusals, so they keep their present form.

@@ -28,6 +28,13 @@
 using Zam::strepToValue;
 using Zam::valueToStrep;
 
+// The value must be written as exactly this text, and the text must read back to the value.
+template <class T>
+void expectRoundTrip(T const& value, std::string_view text) {
+   EXPECT_EQ(valueToStrep(value), text);
+   EXPECT_EQ(strepToValue<T>(text), value) << text;
+}
+
 // Each text must raise ParseError; a failure prints the offending text.
 template <class T>
 void expectMalformed(std::initializer_list<std::string_view> texts) {
@@ -45,8 +52,7 @@
 TYPED_TEST(StrepInteger, RoundTripsItsLimitsAndRefusesTheNextNumber) {
    using Limits = std::numeric_limits<TypeParam>;
    for (auto const value : {Limits::min(), TypeParam(0), TypeParam(65), Limits::max()}) {
-      EXPECT_EQ(valueToStrep(value), std::to_string(value));
-      EXPECT_EQ(strepToValue<TypeParam>(valueToStrep(value)), value);
+      expectRoundTrip(value, std::to_string(value));
    }
    // One more: no limit of an integer ends in 9.
    auto beyond = std::to_string(Limits::max());
@@ -72,19 +78,21 @@
 }
 
 TEST(Strep, Booleans) {
-   EXPECT_EQ(valueToStrep(true), "True");
-   EXPECT_FALSE(strepToValue<bool>("False"));
+   expectRoundTrip(true, "True");
+   expectRoundTrip(false, "False");
    // Only True and False in exactly that case, whole and alone.
    expectMalformed<bool>({"", "true", "1", "TrueFalse", "Fals"});
 }
 
 TEST(Strep, DoublesRoundTripExactly) {
    // Whole numbers keep ".0" and negative zero keeps its sign.
-   EXPECT_EQ(valueToStrep(1.0), "1.0");
-   EXPECT_EQ(valueToStrep(0.1), "0.1");
-   EXPECT_EQ(valueToStrep(-0.0), "-0.0");
+   expectRoundTrip(1.0, "1.0");
+   expectRoundTrip(0.1, "0.1");
+   expectRoundTrip(-0.0, "-0.0");
+   // Zeros of either sign compare equal, so the sign that is read needs a check of its own.
+   EXPECT_TRUE(std::signbit(strepToValue<double>("-0.0")));
    EXPECT_TRUE(std::isnan(strepToValue<double>("nan")));
-   EXPECT_EQ(strepToValue<double>("-inf"), -std::numeric_limits<double>::infinity());
+   expectRoundTrip(-std::numeric_limits<double>::infinity(), "-inf");
    // Random bit patterns with a fixed seed cover subnormals, infinities and NaNs; every non-NaN
    // must return with identical bits, a NaN only as some NaN.
    std::mt19937_64 random(3);
@@ -145,17 +153,16 @@
 }
 
 TEST(Strep, EnumeratorsPrintAsTheirNames) {
-   EXPECT_EQ(valueToStrep(Colour::red), "red");
-   EXPECT_EQ(strepToValue<Colour>("green"), Colour::green);
+   expectRoundTrip(Colour::red, "red");
+   expectRoundTrip(Colour::green, "green");
    // A value with no name prints as its number and reads back.
-   EXPECT_EQ(valueToStrep(Colour{-7}), "-7");
-   EXPECT_EQ(strepToValue<Colour>("-7"), Colour{-7});
+   expectRoundTrip(Colour{-7}, "-7");
    // Named values must be read by name, so "2" and "-1" are refused although they are green and
    // red.
    expectMalformed<Colour>({"", "blue", "gree", "greens", "2", "-1", "'red'"});
    // 4000000000 does not fit Colour's S32.
    EXPECT_THROW(strepToValue<Colour>("4000000000"), Zam::RangeError);
-   EXPECT_EQ(strepToValue<TestTypes::Mode>("off"), TestTypes::Mode::off);
+   expectRoundTrip(TestTypes::Mode::off, "off");
    // Mode accepts only its names, not numbers, not even 0 for off.
    expectMalformed<TestTypes::Mode>({"", "7", "0", "on", "-1"});
 }
